The sound bank keeps its clips in table order, but no test checks that order. The comparison with a 44100 Hz bank pairs clips by index without confirming that both banks hold the same sounds. Pin both down, so that a reordered or incomplete bank fails clearly.

SynthesisIsRepeatableAndHonoursTheRate builds two banks, a at the default rate and b at 44100, and walks them by index. It asserts that a has as many clips as Bank(), but it makes no such assertion for b before it reads b.clips()[i]. For b it then compares only the sample rate and the length, so it never establishes that index i means the same sound in both banks. Separately, SoundBank documents its clips as being in table order. Comparing a with Bank() cannot confirm that, because two banks that share the same wrong order agree with each other.

Two examples show the gap. If b held two clips of equal length in swapped positions, the present checks would pass, since both rates are 44100 and both length differences are 0. With the new checks, the name comparison fails at both positions. If b came out one clip short, the last pass of the loop would index past the end of its vector, which is undefined behaviour rather than a test failure. The new size assertion stops the test before the loop starts.

For the order itself I want a separate test that compares Bank().clips() with SoundTable::All() position by position. A lookup through Find cannot serve here, because it gives the same answer wherever the clip sits. The sizes have to be asserted first, so that indexing the bank by table position is safe. I could compare a and b with the table directly as well, but comparing names with the already checked shared bank and with a is enough, and it keeps the table comparison in one place.

In the 44100 comparison I also check category and loop, because the rate should change only the samples and sampleRate, not what kind of sound a clip is. The existing tolerance of 0.01 on length stays, since rounding to whole samples can probably differ slightly between the rates. Names are compared before samples, so that a mismatch in order is reported before the large sample vectors are. These expectations rest on the documented table order and on names, categories and loop flags coming from the table, so they should hold for the bank as it is.

@@ -119,6 +119,15 @@
     EXPECT_EQ(Bank().Find("klakson-1"), nullptr) << "names are matched byte for byte";
 }
 
+TEST(SoundBankTest, ClipsAreKeptInTableOrder) {
+    const auto table = SoundTable::All();
+    ASSERT_EQ(Bank().clips().size(), table.size());
+    // Find gives the same answer wherever a clip sits, so the order is checked by position.
+    for (size_t i = 0; i < table.size(); ++i) {
+        EXPECT_EQ(Bank().clips()[i].name, table[i].name) << "at index " << i;
+    }
+}
+
 TEST(SoundBankTest, HornsAndTeloletsAreNumberedFromOne) {
     EXPECT_GE(SoundTable::kHorns, 5);
     EXPECT_GE(SoundTable::kTelolets, 10);
@@ -201,10 +210,16 @@
 TEST(SoundBankTest, SynthesisIsRepeatableAndHonoursTheRate) {
     const SoundBank a = SoundBank::Synthesise(), b = SoundBank::Synthesise(44100);
     ASSERT_EQ(a.clips().size(), Bank().clips().size());
+    ASSERT_EQ(b.clips().size(), a.clips().size());
     // Clips are paired by index, so the order of synthesis has to be repeatable too, not just the
     // samples.
     for (size_t i = 0; i < a.clips().size(); ++i) {
+        EXPECT_EQ(a.clips()[i].name, Bank().clips()[i].name) << "at index " << i;
         EXPECT_EQ(a.clips()[i].samples, Bank().clips()[i].samples) << a.clips()[i].name;
+        // The rate changes the samples, not which sound it is or how it is played.
+        EXPECT_EQ(b.clips()[i].name, a.clips()[i].name) << "at index " << i;
+        EXPECT_EQ(b.clips()[i].category, a.clips()[i].category) << a.clips()[i].name;
+        EXPECT_EQ(b.clips()[i].loop, a.clips()[i].loop) << a.clips()[i].name;
         EXPECT_EQ(b.clips()[i].sampleRate, 44100);
         EXPECT_NEAR(b.clips()[i].length(), a.clips()[i].length(), 0.01f) << a.clips()[i].name;
     }
